The refusal tests exercise only the calls that hand back a byte vector. Exporting to a picture, importing into a stream and importing from a picture are documented to give the same messages, yet no refusal is tried on them here. A converter that goes from one format to another could therefore lose a message, or leave half a file on a stream, without these tests noticing. The existing refusals, including a colour index past the palette, should also be checked through those calls wherever they can arise. The import calls should also be shown to leave the stream's bytes alone.

The job of this file is to pin two things about a refusal: the exact message, and that the output stays as it was. At present it does that for one call in each direction. The export test calls ExportToPng with a byte vector, and the import tests call ImportFromPng with a byte vector. Each vector starts as SENTINEL, the bytes 0xDE and 0xAD, and is compared with SENTINEL after the call.

Exchange.h offers more ways in than that. ExportToPicture gives a PngPicture without making a PNG, ImportFromPng has an overload that writes into an IByteStream, and ImportFromPicture starts from a decoded picture. The header says of the picture pair that they give the same files and messages as the PNG route, and of the stream overload that it writes once the PNG and the options have been checked. Those are promises about refusals, so they belong in this file.

The stream is where a mistake would hurt most. The vector overload can probably build its result aside and hand it over at the end, so a late refusal there is harmless. A stream cannot take bytes back: if a check ran after the first header had been written, the caller would be left with the start of a file and an error message. The vector comparison would probably still pass in that situation, so it is no substitute for looking at a stream.

I want the existing cases to drive the new checks, and not a second set of expectations. Each case already carries its input, its options and the whole message. If I wrote separate tables for the stream and for the picture, the texts would be repeated and could drift apart, and a refusal added later would easily reach one table and miss the others. One table run through several calls states the promise directly: same input, same words.

For export this is simple, because every case starts from file bytes and ExportToPicture takes the same bytes and options. A second TEST_P on ExportRefuses is enough, and it inherits all the present parameters. It expects false and the case's message. I do not compare the picture afterwards, since the header's explicit promise for this function is about the messages, and I prefer to assert what is written down. The new test's comment says which two things it checks.

For import into a stream, a second TEST_P on ImportRefuses works the same way. The output is a CMemStream built from SENTINEL, and its Data is compared with SENTINEL at the end. A CMemStream starts at position 0, so the first byte written would replace 0xDE instead of being appended. A BMP starts with 'B', a TIM with 0x10 and a BFNT sheet with 'B', so the first byte of a file of any of these kinds would be seen.

Import from a picture needs one distinction. ImportFromPicture takes a PngPicture, so the input must be decoded first, and two cases never get that far: not_png, whose bytes start with 'B' and 'M', and png_cut, which lacks its last 20 bytes. For them there is no picture to hand over. The other cases are valid PNGs that the import refuses for what they hold or for the options given.

I could keep a single list and skip those two inside the picture test, but a skipped test looks like something unfinished, and a general "skip when decoding fails" would also hide a good PNG that stopped decoding. So I split the list by what the cases are. PictureRefusals holds those with a picture behind them, and the two file-level ones get their own instantiation. The picture test then uses exsample::Decode, which throws on failure, so an undecodable input is reported as a failure.

The index past the palette is currently a standalone TEST with its own copy of the call and the three expectations. Left there, it would miss both new import calls. It fits the table, so it becomes a case named index_past_palette, and its PNG moves into a small builder beside the others. The vector check it has today is kept in full: false, the same message, and an output equal to SENTINEL.

Taking that case through the calls: the PNG is 2 pixels wide and 1 high, with indices 0 and 3, depth 2 and 2 palette entries. Today only the vector overload is asked, and the test expects "the PNG uses colour index 3 but its palette has 2 colours." With the table, the vector overload, the stream overload and ImportFromPicture must each return false with that text, and the output must still be 0xDE, 0xAD. This relies on decoding to accept such an index and leave the refusal to the import; the result codes group that refusal under import, so this is probably so.

A second example is too_many_colours_bmp, which passes ManyColours(300) and expects "the PNG has 300 colours; an 8-bit file holds at most 256." At present one vector call checks it. Afterwards the same 300 colours also go to a stream and, once decoded, to ImportFromPicture. In contrast, png_cut goes to the vector and to the stream, both expecting "the PNG cannot be read: the file ends early.", and does not appear in the picture suite.

The test names need some care. The picture-level cases keep the prefix Cases, so most existing import names stay the same. The two file-level cases move under the prefix Files, and the palette case takes a parameterized name in place of IndexPastThePalette. A filter that spells out one of those three old names would have to follow. Three instantiations now need the same naming rule, so it becomes a function, ImportCaseName, in place of a lambda repeated three times.

Some surrounding text has to follow. The opening comment should say that a case runs through each call that can meet it, and should speak of output bytes, since the exported picture is not compared. The comment on SENTINEL speaks only of buffers and should cover streams too, including why the start position matters. CMemStream is now used by name, so I include formats/MemStream.h directly and do not lean on another test header for it.

What the tests should pin down is then clear. Each export case is refused with its message by both export calls. Each import case is refused with its message by both ImportFromPng overloads, and the ones that decode are refused by ImportFromPicture as well, with the vector or stream still holding its two bytes. No message text is new: all of them are already expected today, so a failure in the new tests would mean that two ways into the same work disagree.

@@ -1,7 +1,10 @@
 // What export and import refuse, with the message they give, and that a refusal
-// leaves the output exactly as it was. Malformed files are the corpus's business
+// leaves the output bytes exactly as they were. A case runs through each call that can
+// meet it: export to a PNG and to a picture, import into a vector, into a stream and from
+// a decoded picture. Malformed files are the corpus's business
 // (tests/corpus/ExchangeHostileFiles.h); these are the refusals a user meets.
 
+#include "formats/MemStream.h"
 #include "tests/exchange/ExchangeSamples.h"
 #include "tests/formats/SampleFiles.h"
 
@@ -13,8 +16,9 @@
 using exsample::BmpShape;
 using exsample::TimShape;
 
-// Every output buffer starts as these two bytes, so a refused call that cleared the buffer or
-// wrote part of a result fails the final comparison.
+// Every output buffer and stream starts as these two bytes, so a refused call that cleared the
+// buffer or wrote part of a result fails the final comparison. A CMemStream made from them stands
+// at position 0, so the first byte written to it replaces 0xDE.
 const Bytes SENTINEL = {0xDE, 0xAD};
 
 // One export case. pszName becomes the gtest test name, so it must be unique and made of
@@ -84,6 +88,17 @@
     EXPECT_FALSE(ExportToPng(c.file.data(), c.file.size(), c.opt, png, strError));
     EXPECT_EQ(strError, c.pszMessage);
     EXPECT_EQ(png, SENTINEL);
+}
+
+// The way a conversion between two formats takes: no PNG is made, and the refusal must still read
+// the same. The result and the message are what is checked here.
+TEST_P(ExportRefuses, AsAPictureWithTheSameMessage)
+{
+    const ExportRefusal& c = GetParam();
+    PngPicture pic;
+    std::string strError;
+    EXPECT_FALSE(ExportToPicture(c.file.data(), c.file.size(), c.opt, pic, strError));
+    EXPECT_EQ(strError, c.pszMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +162,13 @@
     return Bytes(png.begin(), png.end() - static_cast<std::ptrdiff_t>(nDrop));
 }
 
+// A 2-bit PNG can hold indices 0 to 3. The second pixel uses 3, while the palette has only 2
+// entries, so the index is valid for the depth but cannot become a colour-table entry.
+Bytes IndexPastPalette()
+{
+    return exsample::EncodeForeign(2, 1, Bytes{0, 3}, std::vector<PngColor>(2, PngColor{0, 0, 0, 255}), 2);
+}
+
 // bCodes turns on the explicit code range. On a 32 x 32 picture, 16 x 16 cells give 2 x 2 cells,
 // which hold codes 0 to 3. Cells(16, 16, 0, 4) therefore puts code 4 outside the picture.
 ImportOptions Cells(std::uint32_t w, std::uint32_t h, std::uint32_t nFirst, std::uint32_t nLast)
@@ -174,11 +196,25 @@
     EXPECT_EQ(out, SENTINEL);
 }
 
+// A stream cannot take back what was written to it, so the refusal has to come before the first
+// byte of the file.
+TEST_P(ImportRefuses, WithItsMessageAndNothingOnTheStream)
+{
+    const ImportRefusal& c = GetParam();
+    CMemStream out(SENTINEL);
+    std::string strError;
+    EXPECT_FALSE(ImportFromPng(c.png.data(), c.png.size(), c.opt, out, strError));
+    EXPECT_EQ(strError, c.pszMessage);
+    EXPECT_EQ(out.Data(), SENTINEL);
+}
+
+// The cases whose PNG decodes: what is refused is the picture or the options, so they hold for
+// ImportFromPicture too.
 // In no_whole_cell the picture is 40 pixels tall but only 10 wide, so no whole 16 x 16 cell fits.
 // The depth-1 PNG in tim_too_wide still has one index byte per pixel in memory.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ImportRefuses,
-    testing::Values(
+std::vector<ImportRefusal> PictureRefusals()
+{
+    return {
         ImportRefusal{"too_many_colours_bmp", ManyColours(300), exsample::ImportAs(DATA_BMP),
                       "the PNG has 300 colours; an 8-bit file holds at most 256."},
         ImportRefusal{"too_many_colours_tim8", ManyColours(258), exsample::ImportAs(DATA_TIM, 8),
@@ -201,22 +237,44 @@
                       "the picture (10 x 40) holds no whole 16 x 16 cell."},
         ImportRefusal{"codes_reversed", IndexedPng(32, 32, 4), Cells(16, 16, 3, 1),
                       "codes run from 0 to 65535 with the first not above the last, not 3-1."},
+        ImportRefusal{"index_past_palette", IndexPastPalette(), exsample::ImportAs(DATA_BMP),
+                      "the PNG uses colour index 3 but its palette has 2 colours."},
+    };
+}
+
+std::string ImportCaseName(const testing::TestParamInfo<ImportRefusal>& param)
+{
+    return param.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportRefuses, testing::ValuesIn(PictureRefusals()), ImportCaseName);
+
+// These two are refused before there is a picture, so only the calls that take PNG bytes meet them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportRefuses,
+    testing::Values(
         ImportRefusal{"not_png", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0}, exsample::ImportAs(DATA_BMP),
                       "not a PNG file."},
         ImportRefusal{"png_cut", CutPng(20),
                       exsample::ImportAs(DATA_BMP), "the PNG cannot be read: the file ends early."}),
-    [](const testing::TestParamInfo<ImportRefusal>& param) { return std::string(param.param.pszName); });
-
-// An index past the end of the palette cannot become a colour-table entry.
-TEST(ImportRefuses, IndexPastThePalette)
-{
-    // A 2-bit PNG can hold indices 0 to 3. The second pixel uses 3, while the palette has only 2
-    // entries, so the index is valid for the depth but not for the palette.
-    const Bytes png = exsample::EncodeForeign(2, 1, Bytes{0, 3}, std::vector<PngColor>(2, PngColor{0, 0, 0, 255}), 2);
-    Bytes out = SENTINEL;
-    std::string strError;
-    EXPECT_FALSE(ImportFromPng(png.data(), png.size(), exsample::ImportAs(DATA_BMP), out, strError));
-    EXPECT_EQ(strError, "the PNG uses colour index 3 but its palette has 2 colours.");
-    EXPECT_EQ(out, SENTINEL);
-}
+    ImportCaseName);
+
+class ImportPictureRefuses : public testing::TestWithParam<ImportRefusal>
+{
+};
+
+// Decode throws when the PNG cannot be read, so a case that belongs under Files fails here instead
+// of passing for the wrong reason.
+TEST_P(ImportPictureRefuses, WithItsMessageAndNothingOnTheStream)
+{
+    const ImportRefusal& c = GetParam();
+    const PngPicture pic = exsample::Decode(c.png);
+    CMemStream out(SENTINEL);
+    std::string strError;
+    EXPECT_FALSE(ImportFromPicture(pic, c.opt, out, strError));
+    EXPECT_EQ(strError, c.pszMessage);
+    EXPECT_EQ(out.Data(), SENTINEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportPictureRefuses, testing::ValuesIn(PictureRefusals()), ImportCaseName);
 }  // namespace
